A JSON input script has no way to say that an action happens several times. Five taps in a row need five entries with hand-computed times, and changing the first time or the rhythm means correcting the rest. Let an action of any type carry "count", how often it plays in all (1 to 1000), and "pause", the seconds from the end of one play to the start of the next. "pause" is required when "count" is above 1 and refused without "count". The moves of a repeated drag or swipe stay within 10000 in total. If a repeated touch clashes, the error should name the play. Scripts without these fields load as before.

The JSON loader accepts five action types, and each one describes exactly one gesture. `action()` passes `allowOnly()` a fixed list of field names per type, and none of those lists has anything for repetition. A script that wants a key pressed three times has to spell out three entries, each with its own absolute "time". C++ callers can call `tap()` or `keyPress()` in a loop, but a script file has no loop, so the gap concerns the file form alone.

I want two optional fields that mean the same thing for every type. "count" is the number of plays in all, so 1 is the default and matches today's behaviour. I prefer that name to "repeat", because "repeat": 3 can be read as three plays or as one play and three more. "pause" is the time from the end of one play to the start of the next.

The alternative to "pause" is an interval measured from press to press. With an interval, a value shorter than the duration makes an action overlap itself, so it needs a further check. Even an interval equal to the duration is delicate: `time + k * interval` and the previous release are computed along different routes, and they can differ in the last bit. The release could then land just after the next press.

With a pause, the next start is `up + repeat.pause`, where `up` is the end of the play just placed. Since the pause is at least 0, the next start cannot lie before that end, whatever the rounding does. For this to hold, `up` has to be the same sum that the events use. For a drag I therefore compute `start + duration + holdAtEnd` in that order, which is the expression `fingerFits()` already receives, and I do not add up a length beforehand.

Take a hold with "time" 1.0, "duration" 0.5, "count" 3 and "pause" 0.25. Under the present lines, "count" is not among the names given to `allowOnly()`, so the load ends there. Under the new lines the first play runs from 1.0 to 1.5, the second from 1.75 to 2.25 and the third from 2.5 to 3.0. Each play goes through `fingerFits()` and then `hold()`, exactly as a single entry does.

Keys deserve the same care, although `keyPress()` is called without any finger check. A key action with "time" 1.0, "duration" 0.1, "count" 3 and "pause" 0.2 presses at about 1.0, 1.3 and 1.6, and each release precedes the following press. With a pause of 0, a release and the next press share one time. Their order then rests on the stable sort in `loadJson()`, which keeps insertion order at equal times. I extend the comment there, so that nobody swaps in `std::sort` without noticing the dependency.

A clash with another action can now occur in the middle of a series. If an earlier tap on the same finger lies at 2.0, the hold above fits at 1.0 but fails at 1.75. The path alone would point at an entry whose own time looks innocent. `fingerFits()` therefore appends the play and its start, here " (play 2 of 3, at 1.750 s)". It does so only when `count` is above 1, so the text for a single action stays as it is, which matters because the log is meant for tests that compare whole lines.

A tap without a duration and with a pause of 0 would put two presses at the same instant. I do not add a rule for that. The second play goes through the same check as a second entry at that time would, and it is probably refused there with the play named. Keys have no such check, so that series is simply queued in order.

The fields need sensible strictness. Once `count` is above 1, "pause" is required, because a default of 0 would run the plays together and is rarely what an author means. A "pause" without "count" has no effect, and the loader reports misspelled fields for the same reason, so I refuse that as well. A "count" of 1 beside a "pause" is harmless and stays allowed, which helps when someone turns the number down for a moment.

Repetition multiplies events, so it needs a bound. Today "steps" is limited to 10000, which caps the moves of one drag. I keep that figure as the limit for all plays together: a drag may have at most `kMaxSteps / steps` plays, and no action may have more than 1000. With 60 steps the highest count is 166, and with the drag's default of 10 steps it is 1000. A short line in a file thus produces about as many events as it already can. The fuzz target feeds arbitrary text to `loadJson()`, so this limit has practical value.

Very large times are the remaining edge. A touch whose start or end is not finite is refused by the finger check. For a key I test the start with `std::isfinite` before each play and report it at "pause", since only adding durations and pauses can lead there. The first start comes straight from "time", which the reader has probably already confined to the double range.

Structurally, `action()` already holds the code of all five types in one body, and a loop in each branch would make it harder to follow. I split it into `touchAction()`, `dragAction()` and `keyAction()`, so `action()` only reads the type and the time and then dispatches. The order of the existing checks stays the same: the unknown-field check first, then the points or the key, then the numbers. The repetition comes after those and before the finger check, so a file with a known mistake gets the same first message.

I considered a small template that runs the loop and takes a function for each play. The three loops are only a few lines long, though, and they differ in how `up` is computed and in what is checked. Written out, each one shows directly that the next start derives from the end it has just used. On a failure halfway, the plays already placed remain in the script until `loadJson()` clears it, so I also adjust the comment on `load()`.

A test should load the hold above and expect a duration of 3.0, then play a key action with a pause of 0 and count the frames that report a press. Further cases are a count of 2 without "pause", a "pause" without "count", 60 steps with a count of 167, and a clash in the second play with its label. One script without the new fields, compared with the equivalent builder calls, pins down that nothing else moves.

@@ -5,6 +5,8 @@
  * down, so that overlapping touches are refused before their events are added, and open_ tracks
  * presses still waiting for a release. update() applies the due events and moves cursor_ past the
  * finished ones; rewind() plays the same list again, while clear() also forgets the actions.
+ * Repetition exists in the JSON form only: the loader adds a repeated action once per play, so
+ * nothing after loading knows about it.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -316,12 +318,17 @@
 // ---- Loading ----------------------------------------------------------------------------------
 
 /// Reads the JSON form into a ScriptedInput; the first problem found ends the load.
+///
+/// An action of any type may carry "count", the number of times it plays in all, and "pause", the
+/// seconds from the end of one play to the start of the next. This one presses the key at 1.0, 1.3
+/// and 1.6:
+///   {"type": "key", "time": 1.0, "key": "Left", "duration": 0.1, "count": 3, "pause": 0.2}
 class ScriptLoader {
 public:
     ScriptLoader(ScriptedInput& script, std::string_view sourceName) : script_(script), ctx_{std::string(sourceName)} {}
 
-    // On failure the script may already hold the actions read before the problem; loadJson()
-    // clears them.
+    // On failure the script may already hold the actions read before the problem, and the first
+    // plays of a repeated action whose later play does not fit; loadJson() clears them.
     bool load(std::string_view text) {
         nlohmann::json root;
         if (!parseDataDocument(text, root, ctx_)) return false;
@@ -349,6 +356,18 @@
 
 private:
     using Json = nlohmann::json;
+
+    static constexpr int kMaxFinger = InputState::kMaxTouches - 1;
+    // The most moves one action may add, counted over all its plays, and the most plays it may
+    // have. Sharing the first limit between the plays keeps a short line of a file from growing
+    // into millions of events.
+    static constexpr int kMaxSteps = 10000;
+    static constexpr int kMaxPlays = 1000;
+
+    struct Repeat {
+        int count = 1;       // plays in all, the first one included
+        double pause = 0.0;  // seconds from the end of one play to the start of the next
+    };
 
     // A member of the document itself is named by its pointer ("/units"), a member of an action
     // by the action's pointer and its name ("/actions/0.time").
@@ -402,12 +421,30 @@
         return readMember(object, field, out, ctx_, Presence::Required);
     }
 
+    // Reads "count" and "pause". A pause alone would have no effect, so it is reported like a
+    // misspelled field; several plays must state their pause, because running them together is
+    // rarely what is meant.
+    bool repetition(const Json& object, const std::string& path, int maxPlays, Repeat& out) {
+        if (object.contains("pause") && !object.contains("count"))
+            return fail(path, "pause", "has no effect without a \"count\"");
+        return integer(object, path, "count", 1, maxPlays, out.count) &&
+               number(object, path, "pause", out.count > 1, 0.0, out.pause);
+    }
+
+    // `play` counts from 1.
+    static std::string playName(const Repeat& repeat, int play) {
+        return "play " + std::to_string(play) + " of " + std::to_string(repeat.count);
+    }
+
     // Uses checkFingerAction() directly so that a clash is reported with the action's path in the
     // document. Spans are entered even during a bulk load, so each touch is checked against the
-    // earlier ones in the document.
-    bool fingerFits(const std::string& path, int finger, double time, double upTime) {
-        const std::string problem = script_.checkFingerAction(finger, time, upTime);
-        return problem.empty() ? true : fail(path, "", problem);
+    // earlier ones in the document, earlier plays of the same action included. The path does not
+    // tell the plays of a repeated action apart, so the message names the one that clashes.
+    bool fingerFits(const std::string& path, int finger, double time, double upTime, const Repeat& repeat, int play) {
+        std::string problem = script_.checkFingerAction(finger, time, upTime);
+        if (problem.empty()) return true;
+        if (repeat.count > 1) problem += " (" + playName(repeat, play) + ", at " + seconds(time) + ")";
+        return fail(path, "", problem);
     }
 
     bool action(const Json& a, const std::string& path) {
@@ -419,71 +456,81 @@
 
         double time = 0.0;
         if (!number(a, path, "time", true, 0.0, time)) return false;
-        const int maxFinger = InputState::kMaxTouches - 1;
-
-        if (type == "tap" || type == "hold") {
-            if (!allowOnly(a, path, {"type", "time", "at", "finger", "duration"})) return false;
-            glm::vec2 at;
-            int finger = 0;
-            double duration = 0.0;
-            // A hold must state its duration, while a tap may omit it. The tap's press and release
-            // then share one time and are normally applied in the same update(). The finger and
-            // duration are read before fingerFits() uses them.
-            if (!point(a, path, "at", at) || !integer(a, path, "finger", 0, maxFinger, finger) ||
-                !number(a, path, "duration", type == "hold", 0.0, duration) ||
-                !fingerFits(path, finger, time, time + duration))
-                return false;
-            script_.hold(at, time, duration, finger);
-            return true;
-        }
-        if (type == "drag" || type == "swipe") {
-            const bool isSwipe = type == "swipe";
-            // holdAtEnd is accepted for a drag only, so it stays 0 for a swipe; direction and
-            // distance are accepted for a swipe only.
-            if (!allowOnly(a, path,
-                           isSwipe ? std::initializer_list<std::string_view>{"type", "time", "from", "to", "direction",
-                                                                             "distance", "duration", "steps", "finger"}
-                                   : std::initializer_list<std::string_view>{"type", "time", "from", "to", "duration",
-                                                                             "steps", "finger", "holdAtEnd"}))
-                return false;
-            glm::vec2 from, to;
-            int finger = 0;
-            int steps = isSwipe ? ScriptedInput::kSwipeSteps : 10;
-            double duration = isSwipe ? ScriptedInput::kSwipeDurationSeconds : 0.0;
-            double holdAtEnd = 0.0;
-            if (!point(a, path, "from", from)) return false;
-            // A swipe names its end either as a point or as a direction with a distance; both
-            // branches fill `to` before the shared checks below.
-            if (isSwipe && a.contains("direction")) {
-                if (a.contains("to")) return fail(path, "to", "give either \"to\" or \"direction\", not both");
-                if (!direction(a, path, from, to)) return false;
-            } else if (!point(a, path, "to", to)) {
-                return false;
-            }
-            if (!number(a, path, "duration", !isSwipe, 0.0, duration) ||
-                !integer(a, path, "steps", 1, 10000, steps) || !integer(a, path, "finger", 0, maxFinger, finger) ||
-                !number(a, path, "holdAtEnd", false, 0.0, holdAtEnd) ||
-                !fingerFits(path, finger, time, time + duration + holdAtEnd))
-                return false;
+
+        if (type == "tap" || type == "hold") return touchAction(a, path, time, type == "hold");
+        if (type == "drag" || type == "swipe") return dragAction(a, path, time, type == "swipe");
+        if (type == "key") return keyAction(a, path, time);
+        return fail(path, "type", "unknown action type \"" + type + "\"");
+    }
+
+    // The three readers below place their plays in the same way: the next one starts `pause` after
+    // the end of the one before. That end is the very sum the release event gets, so no rounding
+    // can put a press ahead of the release it has to follow.
+
+    bool touchAction(const Json& a, const std::string& path, double time, bool isHold) {
+        if (!allowOnly(a, path, {"type", "time", "at", "finger", "duration", "count", "pause"})) return false;
+        glm::vec2 at;
+        int finger = 0;
+        double duration = 0.0;
+        Repeat repeat;
+        // A hold must state its duration, while a tap may omit it. The tap's press and release
+        // then share one time and are normally applied in the same update().
+        if (!point(a, path, "at", at) || !integer(a, path, "finger", 0, kMaxFinger, finger) ||
+            !number(a, path, "duration", isHold, 0.0, duration) || !repetition(a, path, kMaxPlays, repeat))
+            return false;
+        double start = time;
+        for (int play = 1; play <= repeat.count; ++play) {
+            const double up = start + duration;
+            if (!fingerFits(path, finger, start, up, repeat, play)) return false;
+            script_.hold(at, start, duration, finger);
+            start = up + repeat.pause;
+        }
+        return true;
+    }
+
+    bool dragAction(const Json& a, const std::string& path, double time, bool isSwipe) {
+        // holdAtEnd is accepted for a drag only, so it stays 0 for a swipe; direction and
+        // distance are accepted for a swipe only.
+        if (!allowOnly(a, path,
+                       isSwipe ? std::initializer_list<std::string_view>{"type", "time", "from", "to", "direction",
+                                                                         "distance", "duration", "steps", "finger",
+                                                                         "count", "pause"}
+                               : std::initializer_list<std::string_view>{"type", "time", "from", "to", "duration",
+                                                                         "steps", "finger", "holdAtEnd", "count",
+                                                                         "pause"}))
+            return false;
+        glm::vec2 from, to;
+        int finger = 0;
+        int steps = isSwipe ? ScriptedInput::kSwipeSteps : 10;
+        double duration = isSwipe ? ScriptedInput::kSwipeDurationSeconds : 0.0;
+        double holdAtEnd = 0.0;
+        Repeat repeat;
+        if (!point(a, path, "from", from)) return false;
+        // A swipe names its end either as a point or as a direction with a distance; both
+        // branches fill `to` before the shared checks below.
+        if (isSwipe && a.contains("direction")) {
+            if (a.contains("to")) return fail(path, "to", "give either \"to\" or \"direction\", not both");
+            if (!direction(a, path, from, to)) return false;
+        } else if (!point(a, path, "to", to)) {
+            return false;
+        }
+        // The steps are read before the repetition, whose limit depends on them: 60 steps leave
+        // room for 166 plays.
+        if (!number(a, path, "duration", !isSwipe, 0.0, duration) ||
+            !integer(a, path, "steps", 1, kMaxSteps, steps) || !integer(a, path, "finger", 0, kMaxFinger, finger) ||
+            !number(a, path, "holdAtEnd", false, 0.0, holdAtEnd) ||
+            !repetition(a, path, std::min(kMaxPlays, kMaxSteps / steps), repeat))
+            return false;
+        double start = time;
+        for (int play = 1; play <= repeat.count; ++play) {
+            const double up = start + duration + holdAtEnd;
+            if (!fingerFits(path, finger, start, up, repeat, play)) return false;
             // Goes straight to addDrag() because the conditions above have already made the checks
             // that drag() would repeat.
-            script_.addDrag(from, to, time, duration, steps, finger, holdAtEnd);
-            return true;
-        }
-        if (type == "key") {
-            if (!allowOnly(a, path, {"type", "time", "key", "duration"})) return false;
-            const auto keyIt = a.find("key");
-            if (keyIt == a.end() || !keyIt->is_string()) return fail(path, "key", "expected a key name such as \"Left\"");
-            const std::optional<Key> key = keyFromName(keyIt->get<std::string>());
-            if (!key) return fail(path, "key", "unknown key \"" + keyIt->get<std::string>() + "\"");
-            double duration = 0.0;
-            if (!number(a, path, "duration", false, 0.0, duration)) return false;
-            // The key is known and both numbers are at least 0 by now, so keyPress() has no reason
-            // to refuse the action and the load cannot lose it unnoticed.
-            script_.keyPress(*key, time, duration);
-            return true;
-        }
-        return fail(path, "type", "unknown action type \"" + type + "\"");
+            script_.addDrag(from, to, start, duration, steps, finger, holdAtEnd);
+            start = up + repeat.pause;
+        }
+        return true;
     }
 
     // Computes the end point in the script's own units, with y growing upwards: from (100, 200),
@@ -509,6 +556,28 @@
         return true;
     }
 
+    bool keyAction(const Json& a, const std::string& path, double time) {
+        if (!allowOnly(a, path, {"type", "time", "key", "duration", "count", "pause"})) return false;
+        const auto keyIt = a.find("key");
+        if (keyIt == a.end() || !keyIt->is_string()) return fail(path, "key", "expected a key name such as \"Left\"");
+        const std::optional<Key> key = keyFromName(keyIt->get<std::string>());
+        if (!key) return fail(path, "key", "unknown key \"" + keyIt->get<std::string>() + "\"");
+        double duration = 0.0;
+        Repeat repeat;
+        if (!number(a, path, "duration", false, 0.0, duration) || !repetition(a, path, kMaxPlays, repeat))
+            return false;
+        double start = time;
+        for (int play = 1; play <= repeat.count; ++play) {
+            // Touches get this check from fingerFits(); keyPress() would accept an infinite time.
+            if (!std::isfinite(start)) return fail(path, "pause", playName(repeat, play) + " has no finite start time");
+            // The key is known and both numbers are at least 0 by now, so keyPress() has no reason
+            // to refuse the action and the load cannot lose it unnoticed.
+            script_.keyPress(*key, start, duration);
+            start = start + duration + repeat.pause;
+        }
+        return true;
+    }
+
     ScriptedInput& script_;
     LoadContext ctx_;
 };
@@ -518,7 +587,8 @@
     clear();
     ScriptLoader loader(*this, sourceName);
     // One sort at the end instead of a sorted insert per event: loading stays O(n log n) in any
-    // order of actions. The stable sort keeps actions listed earlier ahead at equal times.
+    // order of actions. The stable sort keeps actions listed earlier ahead at equal times, and in
+    // an action repeated with a pause of 0 it keeps each release ahead of the next press.
     bulkLoading_ = true;
     const bool loaded = loader.load(text);
     bulkLoading_ = false;
